The details tests check match table rows and fingerprint dump cells only as printed text, from one pair of sites that is placed by a plain shift. A wrong rotation, a triangle number that is off by one, a mishandled first or last triangle, or a residue moved twice could pass unnoticed.

Please also check the matched pairs and dump cells as data. Cover a rotated target, a serine that has its OG, a lysine without its NZ, a residue on two triangles, and triangles at both ends of the map. Also cover the table text for negative and four-digit residue numbers.

The details output has two stages. First, `matched_pairs` and `fingerprint_dump` build records, and then `print_match_table` and `print_fingerprint_dump` turn those records into text. The tests compare the final text, so both stages are checked together and only through what the text shows. The run's other outputs are written from the same records, so a mistake in a record matters even where the details text hides it.

The text hides two things in particular. The match table has no column for the triangle, so `MatchedPair::triangle` can hold any number without a test noticing. The header says that this field runs from 1 to 80, while the fingerprint entries are indexed from 0, which is a classic place for an error of one. The table also rounds both distances to four decimals.

The second weakness is the data. The constructor of `Pair` places the target by a shift of +1 along z with all three angles at zero. With zero angles, a rotation with the wrong sign, or one applied about the axes in the wrong order, gives exactly the right distances. The tests therefore say nothing about rotation, although a real search probably rotates nearly every target.

I want to keep `Pair` as the common starting point and vary it per test, because the existing expected texts rest on its residues and entries. Changing the constructor would mean rewriting texts that are right today. So `Pair` gains one method that fills the first and last triangles on request, and another, `pairs`, that returns the records. A test that calls neither sees the same sites as before.

Three rows appear in nearly every new case, on triangles 4, 10 and 20. Only their side chain distances depend on the placement, so `shared_rows` takes those three distances and supplies the triangle numbers 5, 11 and 21, the labels and the local distances. `expect_pairs` then compares lists field by field. `ResidueLabel` declares no equality operator, so a small helper compares type, number and chain.

The two distances deserve different tolerances. The side chain distance is plain geometry on small integer coordinates, so 1e-9 is safe. The local distance of the serine and lysine row comes from score terms that I know only as a rounded sum, where 1 - 5.6667/8 corresponds to 7/24. I allow 1e-4 there, which is one unit of the last digit that the table prints, rather than claim precision that I have not derived.

For rotation I take a quarter turn about z first. By `transfo_apply`, the point (x, y, z) goes to (y, -x, z), and the shift then adds 1 to z. The isoleucine's CD1 at (2, 3, 3) lands on (3, -2, 4), and its distance to the leucine's CG at (2, 0, 0) is the square root of 21, about 4.5826. Under the plain shift the same pair gives 5. A turn in the opposite sense would give the square root of 45, so this row tells the two senses apart.

The lysine row alone would not do that. Its NZ goes to (5, -6, 5), and the distance to (6, 5, 5) is the square root of 122, which the opposite turn gives as well. This is a good reason to compare all three rows and not just one of them.

One axis does not settle the order of the rotations, so the second case turns about x and then about y, each by a quarter. The point goes to (y, z, x) before the shift. The lysine's NZ at (6, 5, 4) ends at (5, 4, 7), with a distance equal to the square root of 6. If the shift came before the rotation, the atom would end at (5, 5, 6) and the distance would be the square root of 2. This case therefore also fixes that the translation comes last.

The choice of side chain atom has a similar gap. In `Pair` the serine lacks OG, so only its fallback to CB is ever measured. With an OG at (6, 5, 9), the distance to the lysine's NZ, which is shifted to (6, 5, 5), should be 4, and the log should stay empty. If NZ is then taken from the lysine, its CB at (8, 8, 8) is shifted to (8, 8, 9), the distance becomes the square root of 13, and a single warning names K 123456. That also shows that the atom used as a fallback on the target side is moved like any other.

A residue may hold several triangles, and a measurement that moved a working copy in place could move it twice. I therefore put the lysine on triangle 30 as well, which the leucine already holds on the reference side. Its distance to CG is the square root of 66 if it is moved once. I leave the log out of this test, because whether a warning repeats for a residue used twice is a separate question that still has to be checked.

The ends of the map are the places where a loop bound goes wrong. With entries at index 0 and index 79 filled on both sides, the records must hold triangles 1 and 80 around the shared ones. The dump gets the same treatment through `expect_cells`, which walks every cell, checks whether it is occupied, and compares the label and the eight values of the occupied cells. It makes no claim about the label of an empty cell, since that label carries no meaning.

The printer can also be tested alone once records are written by hand. I choose the numbers -12, 1234, 0 and -1234 because the padding has to cope with a sign and with a full column. The label E-12 gets two spaces before its bracket and T1234 gets one. The distances 0.99996 and 12.34567 should print as 1.0000 and 12.3457.

The quarter turn is a local constant in the transformation test today. The rotation cases need the same value, so it moves to namespace scope and the local definition goes away. The expected lines for 1.571 and -1.571 radians do not change. The test without a common triangle also gets a direct check that the list of records is empty. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Per-target details on small synthetic sites: the transformation lines, the
-// residue match table and the fingerprint dump.
+// residue match table and the fingerprint dump, as text and as the records behind it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -11,6 +12,7 @@
 #include "site/alignment.h"
 #include "core/text.h"
 #include "report/details.h"
+#include "report/target_result.h"
 #include "site/matched_pairs.h"
 
 namespace kavolta {
@@ -34,6 +36,9 @@
                                     kavolta::fingerprint_dump(target_alignment.map, target));
 }
 
+
+// A quarter turn in radians.
+const double quarter = 2.0 * std::atan2(1.0, 1.0);
 
 struct AtomData {
     const char* name;
@@ -136,14 +141,77 @@
         ref[30] = entry(0, {1, 0, 0, 0, 3, 2, 1, 0});
         tgt[31] = entry(0, {1, 0, 0, 0, 4, 2, 0, 0});
     }
+
+    // Fills the first and the last triangle on both sides, each with equal values.
+    void fill_first_and_last() {
+        auto& ref = reference_alignment.map.entries;
+        auto& tgt = target_alignment.map.entries;
+        ref.front() = entry(0, {1, 0, 0, 0, 7, 2, 0, 0});
+        tgt.front() = entry(0, {1, 0, 0, 0, 7, 2, 0, 0});
+        ref.back() = entry(2, {0, 0, 0, 0, 9, 0, 1, 0});
+        tgt.back() = entry(1, {0, 0, 0, 0, 9, 0, 1, 0});
+    }
+
+    std::vector<MatchedPair> pairs(std::ostream& log) const {
+        return matched_pairs(reference, reference_alignment, target, target_alignment, log);
+    }
 };
+
+// The residues of a Pair that hold a triangle, as the records should name them.
+const ResidueLabel leucine{'L', 45, 'A', ""};
+const ResidueLabel serine{'S', 7, ' ', ""};
+const ResidueLabel glycine{'G', 12345, 'B', ""};
+const ResidueLabel isoleucine{'I', 112, ' ', ""};
+const ResidueLabel type_j{'J', 9, 'C', ""};
+const ResidueLabel lysine{'K', 123456, 'A', ""};
+
+// The records of triangles 4, 10 and 20, which count triangles from 1. Only the side chain
+// distances depend on where the target is placed.
+std::vector<MatchedPair> shared_rows(double serine_lysine, double leucine_isoleucine, double glycine_j) {
+    return {
+        MatchedPair{5, serine, lysine, 7.0 / 24.0, serine_lysine},
+        MatchedPair{11, leucine, isoleucine, 0.0, leucine_isoleucine},
+        MatchedPair{21, glycine, type_j, 0.125, glycine_j},
+    };
+}
+
+void expect_label(const ResidueLabel& label, const ResidueLabel& expected) {
+    EXPECT_EQ(label.type, expected.type);
+    EXPECT_EQ(label.number, expected.number);
+    EXPECT_EQ(label.chain, expected.chain);
+}
+
+// The side chain distance is plain geometry and compared closely. The local distance is allowed one
+// unit of the last digit that the table prints.
+void expect_pairs(const std::vector<MatchedPair>& pairs, const std::vector<MatchedPair>& expected) {
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(expected[i].triangle));
+        EXPECT_EQ(pairs[i].triangle, expected[i].triangle);
+        expect_label(pairs[i].reference, expected[i].reference);
+        expect_label(pairs[i].target, expected[i].target);
+        EXPECT_NEAR(pairs[i].local_distance, expected[i].local_distance, 1e-4);
+        EXPECT_NEAR(pairs[i].side_chain_distance, expected[i].side_chain_distance, 1e-9);
+    }
+}
+
+// The keys of `expected` are places in the dump, from 0. Every other cell has to be unoccupied.
+void expect_cells(const FingerprintDump& dump, const std::map<int, FingerprintCell>& expected) {
+    for (std::size_t k = 0; k < dump.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const auto it = expected.find(static_cast<int>(k));
+        EXPECT_EQ(dump[k].occupied, it != expected.end());
+        if (it == expected.end()) continue;
+        expect_label(dump[k].residue, it->second.residue);
+        EXPECT_EQ(dump[k].values, it->second.values);
+    }
+}
 
 TEST(Details, TransformationLines) {
     struct Case {
         double alpha, beta, gamma, x, y, z;
         std::string text;
     };
-    const double quarter = 2.0 * std::atan2(1.0, 1.0);
     // Values are rounded to three decimals in a field of at least eight characters: 0.0004 prints
     // as 0.000 and -0.0006 as -0.001, while -12345.679 takes ten characters and pushes the line
     // out.
@@ -186,6 +254,64 @@
     // Only the serine warns. The glycine at its alpha carbon and type J at its beta carbon are
     // regular choices, not fallbacks.
     EXPECT_EQ(log.str(), "WARNING:\tRotamer specific side chain atom OG not found for residue S 7. Using CB instead.\n");
+}
+
+TEST(Details, MatchedPairsAsRecords) {
+    Pair p;
+    std::ostringstream log;
+    expect_pairs(p.pairs(log), shared_rows(0.0, 5.0, 4.0));
+}
+
+// The constructor places the target by a shift alone, which a wrong rotation would survive. The
+// reference atoms are CB (6, 5, 5), CG (2, 0, 0) and CA (-3, 0, 0).
+TEST(Details, MatchedPairsOfARotatedTarget) {
+    struct Case {
+        Angle rotation;
+        std::vector<MatchedPair> rows;
+    };
+    const Case cases[] = {
+        // About z, (x, y, z) goes to (y, -x, z). With the shift, NZ lands on (5, -6, 5), CD1 on
+        // (3, -2, 4) and the CB of type J on (4, 3, 0).
+        {{0, 0, quarter}, shared_rows(std::sqrt(122.0), std::sqrt(21.0), std::sqrt(58.0))},
+        // About x and then y, (x, y, z) goes to (y, z, x). The shift comes last: NZ lands on
+        // (5, 4, 7), CD1 on (3, 3, 3) and the CB of type J on (4, -1, -2).
+        {{quarter, quarter, 0}, shared_rows(std::sqrt(6.0), std::sqrt(19.0), std::sqrt(54.0))},
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        p.target_alignment.transfo = Transfo::from(c.rotation, {0.0, 0.0, 1.0});
+        std::ostringstream log;
+        expect_pairs(p.pairs(log), c.rows);
+    }
+}
+
+TEST(Details, SideChainAtomPresentOrMissing) {
+    Pair p;
+    // With its OG the serine is measured there, 4 above the lysine's NZ, and nothing warns.
+    p.reference.residues[1].atoms.push_back(Atom{'O', "OG", Point{6, 5, 9}});
+    std::ostringstream complete;
+    expect_pairs(p.pairs(complete), shared_rows(4.0, 5.0, 4.0));
+    EXPECT_EQ(complete.str(), "");
+
+    // Without NZ, its last atom, the lysine falls back to CB (8, 8, 8), moved to (8, 8, 9).
+    p.target.residues[2].atoms.pop_back();
+    std::ostringstream missing;
+    expect_pairs(p.pairs(missing), shared_rows(std::sqrt(13.0), 5.0, 4.0));
+    EXPECT_EQ(missing.str(),
+              "WARNING:\tRotamer specific side chain atom NZ not found for residue K 123456. Using CB instead.\n");
+}
+
+TEST(Details, MatchedPairsAtTheEndsAndOfAResidueOnTwoTriangles) {
+    Pair p;
+    p.fill_first_and_last();
+    // The lysine holds triangle 4 already. Its NZ has to be moved once for each pair, to (6, 5, 5).
+    p.target_alignment.map.entries[30] = entry(2, {1, 0, 0, 0, 3, 2, 1, 0});
+    std::vector<MatchedPair> expected = shared_rows(0.0, 5.0, 4.0);
+    expected.insert(expected.begin(), MatchedPair{1, leucine, isoleucine, 0.0, 5.0});
+    expected.push_back(MatchedPair{31, leucine, lysine, 0.0, std::sqrt(66.0)});
+    expected.push_back(MatchedPair{80, glycine, type_j, 0.0, 4.0});
+    std::ostringstream log;
+    expect_pairs(p.pairs(log), expected);
 }
 
 TEST(Details, MatchTableLeavesTheSitesUnchanged) {
@@ -222,6 +348,7 @@
     std::ostringstream out, log;
     output_print_dist_local(out, p.reference, p.reference_alignment, p.target, p.target_alignment, log);
     EXPECT_EQ(out.str(), "Reference\t:\tTarget\tLocal distance\tDistance between rotamer specific side chain atoms\n\n");
+    EXPECT_TRUE(p.pairs(log).empty());
 }
 
 TEST(Details, FingerprintDumpHasEightyRows) {
@@ -250,6 +377,44 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(Details, FingerprintDumpAsRecords) {
+    Pair p;
+    p.fill_first_and_last();
+    expect_cells(fingerprint_dump(p.reference_alignment.map, p.reference),
+                 {
+                     {0, FingerprintCell{true, leucine, {1, 0, 0, 0, 7, 2, 0, 0}}},
+                     {4, FingerprintCell{true, serine, {0, 1, 1, 0, 5, 1, 1, 0}}},
+                     {10, FingerprintCell{true, leucine, {1, 0, 0, 0, 12, 2, 0, 0}}},
+                     {20, FingerprintCell{true, glycine, {0, 0, 0, 0, 1, 0, 1, 0}}},
+                     {30, FingerprintCell{true, leucine, {1, 0, 0, 0, 3, 2, 1, 0}}},
+                     {79, FingerprintCell{true, glycine, {0, 0, 0, 0, 9, 0, 1, 0}}},
+                 });
+    expect_cells(fingerprint_dump(p.target_alignment.map, p.target),
+                 {
+                     {0, FingerprintCell{true, isoleucine, {1, 0, 0, 0, 7, 2, 0, 0}}},
+                     {4, FingerprintCell{true, lysine, {0, 2, 0, 0, 5, 3, 1, 1}}},
+                     {10, FingerprintCell{true, isoleucine, {1, 0, 0, 0, 12, 2, 0, 0}}},
+                     {20, FingerprintCell{true, type_j, {0, 0, 0, 0, 32, 0, 1, 0}}},
+                     {31, FingerprintCell{true, isoleucine, {1, 0, 0, 0, 4, 2, 0, 0}}},
+                     {79, FingerprintCell{true, type_j, {0, 0, 0, 0, 9, 0, 1, 0}}},
+                 });
+}
+
+// A residue number is padded to four characters, its sign included, and a longer one widens the label.
+TEST(Details, MatchTableTextOfHandMadeRecords) {
+    const std::vector<MatchedPair> pairs = {
+        MatchedPair{1, {'E', -12, 'A', ""}, {'T', 1234, ' ', ""}, 0.99996, 12.34567},
+        MatchedPair{80, {'V', 0, ' ', ""}, {'W', -1234, 'b', ""}, 0.00004, 0.5},
+    };
+    std::ostringstream out;
+    print_match_table(out, pairs);
+    EXPECT_EQ(out.str(),
+              "Reference\t:\tTarget\tLocal distance\tDistance between rotamer specific side chain atoms\n"
+              "E-12  [A]\t:\tT1234 [-]\t1.0000\t12.3457\n"
+              "V0    [-]\t:\tW-1234 [b]\t0.0000\t0.5000\n"
+              "\n");
+}
+
 TEST(Details, PointText) {
     // The text brings its own line end, so callers need not add one.
     EXPECT_EQ(point_text(Point{-5.1774, 0.0, 123.4567}), "x:   -5.177\ty:    0.000\tz:  123.457\n");
